Opening a result file that lies outside its DataFolder's own show-command folder can select another device, command or execution time when that show-command folder holds results too. The browser should select the result the file name asks for, so nobody reads the wrong output.

OpenResultFile parses the file name straight into m_device, m_command and m_time, then calls SelectDataFolder for the parent folder. If the file's folder differs from the m_folder this leaves behind, it switches m_folder and calls ResetDevices, which is meant to reselect the file's device, command and time. The weakness is that those three members are both the wanted selection and, most likely, the record of what a refill actually selected. SelectDataFolder probably refills the lists from the DataFolder's own show-command folder, and falls back to the first entries when the wanted ones are missing there. By the time ResetDevices runs, the wish is then already overwritten.

Take D/ds/live/core-r1$show version$2024-05-01 10-00-00.000.txt, and suppose the DataFolder's show-command folder has results for edge-r2 only. Today m_device starts as core-r1, the first refill probably leaves it as edge-r2, and ResetDevices then looks for edge-r2 among the devices of D/ds/live/. With the parsed values kept in local variables and assigned again just before ResetDevices, it looks for core-r1, show version and that time. When the show-command folder is empty, the first refill probably has nothing to select, so the problem stays hidden in that case.

I considered setting m_folder first and skipping the intermediate listing, but SelectDataFolder also sets up the picker and is the step that establishes m_folder for the comparison. Restoring the three values inside the existing branch is smaller and leaves the usual case alone: when the file lies in the DataFolder's own folder, the branch is not entered and the members get the same parsed values before SelectDataFolder as now. A name that parses only partly leaves the remaining locals empty, so no value from an earlier selection can slip in.

A test should place different devices in the show-command folder and in a sibling folder, open a file from the sibling, and check that CurrentFile() is that file. A second case should share the device and command but differ in time, since the time alone can be lost the same way. Opening a file from the ordinary folder should still select that file.

@@ -309,8 +309,13 @@
         return;
     }
     // The file name is split into device, command and time, which the refills below then try to
-    // select.
-    CFileName::FromShowCommandResultFileName(path.substr(slash + 1), m_device, m_command, m_time);
+    // select. The parsed values are kept apart from the members, because a refill overwrites the
+    // members with what it could select.
+    std::string device, command, time;
+    CFileName::FromShowCommandResultFileName(path.substr(slash + 1), device, command, time);
+    m_device = device;
+    m_command = command;
+    m_time = time;
     const std::string folder = path.substr(0, slash + 1);
     // The search starts before the folder's trailing separator to reach its parent: for D/ds/live/
     // it stops at index 4 and gives the DataFolder D/ds/.
@@ -323,6 +328,11 @@
     // The listing of another folder than the DataFolder's own: the one the file lies in.
     if (platform::EnsureTrailingSlash(folder) != m_folder) {
         m_folder = platform::EnsureTrailingSlash(folder);
+        // Wanted again: where the DataFolder's own folder lacks this result, SelectDataFolder has
+        // put the first entries listed there in place of the file's.
+        m_device = device;
+        m_command = command;
+        m_time = time;
         // ResetDevices lists the devices of the file's own folder and reselects its device,
         // command and time.
         ResetDevices(nullptr);
